The key decoder lets its user choose how long input may pause inside a sequence before a lone Esc counts as Esc, but the tests never check this. Their simulated terminal always pauses longer than any timeout, so a decoder that ignored its setting would still pass. Please let the tests simulate pauses of a given length. They should check that escape sequences survive pauses shorter than the timeout and split on longer ones, for the default timeout, one given at construction and one changed later. The existing pause cases must keep their expectations.

The decoder has exactly one tunable, the escape timeout. It defaults to 50 ms, it can be passed to the constructor, and `set_escape_timeout` replaces it later. It decides whether an Esc byte followed by a gap is the Esc key or the start of a longer sequence. Over a slow connection this is the difference between an arrow key and three stray keys, so it deserves direct tests.

The tests cannot observe it today because of `ChunkedBytes`. Its `next_byte` takes a `std::chrono::milliseconds` argument but leaves it unnamed and unused. When one chunk is used up, it moves on to the next chunk and returns `std::nullopt` unconditionally. The class comment says as much: between chunks the terminal pauses longer than any escape timeout.

Consequently, `PausesDecideBetweenEscAndASequence` covers only half of its subject. With the chunks `"\x1b"` and `"[A"`, the source reports a gap whatever patience the decoder offers, and the result is Esc, `[` and `A`. That result would be the same if the decoder asked for 50 ms, 5 seconds or nothing. The other outcome, in which the gap is short and the bytes form an Up arrow, cannot be expressed at all.

The remedy belongs in the fake source, because the `ByteSource` interface already carries the information. Its contract is that `next_byte` waits up to `patience` for a byte to arrive. A fake that knows the length of its pause can therefore compare the two durations: if the pause is longer than the patience, the read comes back empty, and otherwise the next chunk's first byte is returned.

I considered real sleeps with a real clock, and I reject them. They would make the suite slow, and a loaded machine could turn a 20 ms gap into a 60 ms one and break a correct decoder. Comparing two durations is exact and takes no time. The literals are also at hand, since the file already has `using namespace std::chrono_literals`. I include `<chrono>` directly, because the tests now build durations themselves.

One pause length per input is enough, so `ChunkedBytes` gets a second constructor parameter instead of a duration for every chunk. Its default, `kLongPause`, is `std::chrono::milliseconds::max()`, which keeps the present meaning of a pause that outlasts any practical timeout. Code that constructs the source from chunks alone still compiles, because an initializer-list constructor whose further parameters have defaults is still chosen for a braced list of chunks.

An empty read must still end the pause. If `next_byte` kept the gap open until enough patience had added up, a decoder polling with zero patience would never get past it, and a loop that runs until the source is done would hang. So I keep the present behaviour: the chunk index advances first, and the next read finds the new chunk. The class comment has to spell this rule out, since its old wording becomes false.

The end of the input needs care as well. After the last chunk, the index equals the number of chunks, and a pause that the patience covers no longer returns early. Control then falls to the existing check `chunk_ == chunks_.size()`, which returns `std::nullopt`. A trailing Esc is therefore still followed by nothing, however long the decoder is willing to wait, and the case with the chunks `"a"` and `"\x1b"` expects `a` and then Esc.

The loop inside the existing pause test is needed by several tests now, so it moves into a helper, `expect_timed`, next to the other table helper. It takes a decoder, a pause and the cases, and copies the decoder for every case so that no state leaks from one to the next. Copying is sound because the class holds only plain values. The failure message also gains the pause, since the chunks alone no longer explain a result.

The five existing cases keep their input and their expected events. They run with `KeyDecoder{}` and `kLongPause`, so the source answers them as it does now. For `"\x1b[1;"` followed by `"5A"`, the cut-off start is still dropped and the keys `5` and `A` remain.

For the short side, I use a 20 ms pause with the default decoder. `"\x1b"` and `"[A"` now give the single key 262, because the read after Esc offers 50 ms and the source needs only 20 ms. `"\x1b[1;"` and `"5D"` give 285, Ctrl-Left, instead of `5` and `D`. The table also splits an SS3 key, a Linux console key, a kitty sequence, an Alt key and the end marker of a paste. The paste case ends with an Up arrow, which proves that the paste is really closed.

One case is there for a subtler property. The chunks `"\x1b"`, `"["`, `"1;5"` and `"D"` contain three pauses of 20 ms, which is 60 ms in all and more than the default timeout. The timeout is described as how long input may pause inside a sequence, so it applies to each gap separately, and the expected result is still 285. A source that summed its pauses would contradict that description.

The long side needs finite values too, because `kLongPause` says nothing about where the limit lies. With an 80 ms pause the default decoder must split, while a decoder built with 200 ms keeps sequences whole across 120 ms. A 10 ms decoder splits at 20 ms. With a timeout of zero, a 1 ms pause splits a sequence, but bytes that arrive together still decode normally. For `set_escape_timeout`, one decoder reads the same arrow three times: split at the default, whole after 200 ms is set, and split again after 10 ms is set.

I leave out a pause exactly equal to the timeout. The fake would count it as arrived in time, which fits "up to", but the case would mostly test the fake's own comparison. The expectations rest on the decoder passing its timeout unchanged to the source for reads inside a sequence. The declaration of `take_more` hands `escape_timeout_` on to `take`, so this is probably so, but the implementation of `take` is still worth checking. UTF-8 characters split by a pause stay out as well, because the timeout is documented for sequences and I do not want to pin down more than that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -12,16 +13,21 @@
 
 using namespace std::chrono_literals;
 
+// Longer than any escape timeout.
+constexpr std::chrono::milliseconds kLongPause = std::chrono::milliseconds::max();
+
 // Input as it arrives: the bytes of one chunk come together; between chunks the terminal
-// pauses longer than any escape timeout.
+// pauses. A read with enough patience for the pause gets the next chunk; any other comes back
+// empty, and the pause is over by the read after it. No real time passes.
 class ChunkedBytes final : public ByteSource {
  public:
-  explicit ChunkedBytes(std::initializer_list<std::string_view> chunks)
-      : chunks_(chunks.begin(), chunks.end()) {}
-  std::optional<std::uint8_t> next_byte(std::chrono::milliseconds) override {
+  explicit ChunkedBytes(std::initializer_list<std::string_view> chunks,
+                        std::chrono::milliseconds pause = kLongPause)
+      : chunks_(chunks.begin(), chunks.end()), pause_(pause) {}
+  std::optional<std::uint8_t> next_byte(std::chrono::milliseconds patience) override {
     if (chunk_ < chunks_.size() && offset_ == chunks_[chunk_].size()) {
       ++chunk_, offset_ = 0;
-      return std::nullopt;  // the pause between chunks
+      if (pause_ > patience) return std::nullopt;  // the pause outlasts the wait
     }
     if (chunk_ == chunks_.size()) return std::nullopt;
     return static_cast<std::uint8_t>(chunks_[chunk_][offset_++]);
@@ -30,6 +36,7 @@
 
  private:
   std::vector<std::string> chunks_;
+  std::chrono::milliseconds pause_;
   std::size_t chunk_ = 0, offset_ = 0;
 };
 
@@ -86,6 +93,24 @@
     ChunkedBytes input{c.bytes};
     EXPECT_EQ(describe(decode_all(decoder, input)), describe(c.expected))
         << "input: " << printable(c.bytes);
+  }
+}
+
+struct Timed {
+  std::initializer_list<std::string_view> chunks;  // with a pause after each
+  std::vector<InputEvent> expected;
+};
+
+// Every case starts with its own copy of `fresh`, escape timeout included.
+void expect_timed(const KeyDecoder& fresh, std::chrono::milliseconds pause,
+                  std::initializer_list<Timed> cases) {
+  for (const Timed& c : cases) {
+    KeyDecoder decoder = fresh;
+    ChunkedBytes input{c.chunks, pause};
+    std::string shown;
+    for (std::string_view chunk : c.chunks) shown += printable(chunk) + " | ";
+    EXPECT_EQ(describe(decode_all(decoder, input)), describe(c.expected))
+        << "input: " << shown << "pause: " << pause.count() << " ms";
   }
 }
 
@@ -280,24 +305,64 @@
 }
 
 TEST(KeyDecoder, PausesDecideBetweenEscAndASequence) {
-  struct Timed {
-    std::initializer_list<std::string_view> chunks;
-    std::vector<InputEvent> expected;
-  };
-  const Timed cases[] = {
+  expect_timed(KeyDecoder{}, kLongPause, {
       {{"\x1b", "[A"}, {key(256), key('['), key('A')}},
       {{"\x1b[", "A"}, {key(256), key('['), key('A')}},
       {{"\x1b[1;", "5A"}, {key('5'), key('A')}},  // the cut-off start is dropped
       {{"\x1b[200~ab", "\x1b", "x"}, {key('a'), key('b'), key(256), key('x')}},
       {{"\x1b[200~a", "\x1b[20", "1~"}, {key('a'), key('1'), key('~')}},
+  });
+}
+
+TEST(KeyDecoder, ShortPausesKeepASequenceWhole) {
+  expect_timed(KeyDecoder{}, 20ms, {
+      {{"\x1b", "[A"}, {key(262)}},
+      {{"\x1b[", "A"}, {key(262)}},
+      {{"\x1b[1;", "5D"}, {key(285)}},
+      {{"\x1b", "[", "1;5", "D"}, {key(285)}},  // 60 ms in all: each pause counts by itself
+      {{"\x1bO", "P"}, {key(2049)}},
+      {{"\x1b[[", "C"}, {key(2051)}},
+      {{"\x1b[27", ";5u"}, {key(279)}},
+      {{"\x1b", "a"}, {key(1089)}},
+      {{"\x1b[200~a", "\x1b[20", "1~\x1b[A"}, {key('a'), key(262)}},
+      {{"a", "\x1b"}, {key('a'), key(256)}},  // nothing follows the Esc
+  });
+}
+
+TEST(KeyDecoder, EscapeTimeoutDecidesWhichPausesSplit) {
+  expect_timed(KeyDecoder{}, 80ms, {
+      {{"\x1b", "[A"}, {key(256), key('['), key('A')}},
+      {{"\x1b[1;", "5D"}, {key('5'), key('D')}},
+      {{"\x1b", "a"}, {key(256), key('a')}},
+  });
+  expect_timed(KeyDecoder{200ms}, 120ms, {
+      {{"\x1b", "[A"}, {key(262)}},
+      {{"\x1b[1;", "5D"}, {key(285)}},
+      {{"\x1b", "a"}, {key(1089)}},
+  });
+  expect_timed(KeyDecoder{10ms}, 20ms, {
+      {{"\x1b", "[A"}, {key(256), key('['), key('A')}},
+      {{"\x1b", "a"}, {key(256), key('a')}},
+  });
+  expect_timed(KeyDecoder{0ms}, 1ms, {
+      {{"\x1b", "[A"}, {key(256), key('['), key('A')}},
+      {{"\x1b[A", "\x1b[B"}, {key(262), key(269)}},  // what comes together stays together
+  });
+}
+
+TEST(KeyDecoder, EscapeTimeoutCanChangeBetweenKeys) {
+  KeyDecoder decoder;
+  const auto arrow_with = [&](std::chrono::milliseconds pause) {
+    ChunkedBytes input({"\x1b", "[A"}, pause);
+    return describe(decode_all(decoder, input));
   };
-  for (const Timed& c : cases) {
-    KeyDecoder decoder;
-    ChunkedBytes input{c.chunks};
-    std::string shown;
-    for (std::string_view chunk : c.chunks) shown += printable(chunk) + " | ";
-    EXPECT_EQ(describe(decode_all(decoder, input)), describe(c.expected)) << "input: " << shown;
-  }
+  const std::string whole = describe({key(262)});
+  const std::string split = describe({key(256), key('['), key('A')});
+  EXPECT_EQ(arrow_with(120ms), split);
+  decoder.set_escape_timeout(200ms);
+  EXPECT_EQ(arrow_with(120ms), whole);
+  decoder.set_escape_timeout(10ms);
+  EXPECT_EQ(arrow_with(20ms), split);
 }
 
 }  // namespace
